The user rights screen lists one row per user and access item, and offers no way to find one user or one item except scrolling. Let the user narrow the list by typing part of the user code, the name or the access description, and optionally to enabled rights alone. Persian and Arabic letter forms and digits should match each other. A refresh keeps the filter, the export writes the narrowed list, and the screen shows how many of the rows read are listed. Ctrl+F goes to the search text. Escape first clears an active filter and otherwise closes the screen.

At present LoadAccess passes everything that _spv_SystemUserAccess_M returns straight to vwAccess->SetDataSource and then calls formatGrid. The layout puts picAccess at the top and a row with picNav and the buttons below it, so the screen has no control for choosing rows. With 40 users and 60 access items the list is 2400 rows long, and the answer to a simple question such as which rights one person holds has to be found by scrolling.

The first choice is where to narrow. The grid offers SetRowHidden, so I could hide rows after the load and keep no copy of the data. I decide against it because the export calls SaveGrid on the same grid, and whether the writer leaves out hidden rows would have to be checked. Merged cells in the UserID column raise the same doubt. If the viewer receives only the matching rows, the grid, the merging and the file agree without any such assumption.

Another option is to pass the text to the stored procedure. That would change a server interface and cost a read for each new search, although the rows are already in memory after one load. Filtering the db::RecordSet locally is enough, since the class can be built from a column list and filled with appendRow.

The full record set must therefore outlive LoadAccess. I put it in a small FilterBar widget in the anonymous namespace, together with the text box, the check box and the count. The bar takes a callback that hands rows to the viewer and formats the grid. The screen finds the bar by its object name, so the class declaration does not change and the details stay local to this screen.

LoadAccess then makes one call, SetRows, in place of SetDataSource and formatGrid. SetRows stores the new rows and applies whatever filter is set, which is why a refresh keeps the filter without any code in the refresh handler. When no filter is active, Matching returns the stored set itself, so the viewer receives the same rows as today.

Matching works on words. The typed text is split at blanks, and each word has to occur somewhere in the row's UserID, UserName or AcSharh. Because a row combines a user and an access item, two words can name one of each. The match is a substring match, so typing 12 finds user 12 and also user 112. I accept that, because the count and the list show it at once and a partial code is a normal thing to type.

Letter forms matter here. The captions of this screen are written with the Arabic yeh, U+064A, and the Arabic kaf, U+0643, while a Persian keyboard normally gives U+06CC and U+06A9. A plain contains would miss a stored name ending in U+064A when the user types it with U+06CC. The folded helper maps both forms to the Persian one, and turns any decimal digit into its ASCII form. A search typed with the digits U+06F1 and U+06F2 becomes 12 and finds the same rows as 12 does. Case is folded too, for Latin names.

Folding the whole list for each search would be wasteful, so SetRows prepares one folded text per row, with the three fields joined by a line break. A search word cannot contain a line break, because simplified turns it into a blank before the split, so no match can run across two fields. A searched column that the procedure does not return is skipped, because RecordSet::text throws for an unknown column.

Handing a new record set to the viewer also formats the grid again, which is too much work to do at each keystroke on a long list. A single-shot timer waits for 300 ms without typing before it applies the text. Enter and the check box apply at once. The delay opens one gap: the user can type and start the export before the timer has fired. The export therefore calls ApplyPending immediately before SaveGrid, so the file follows the text in the box.

The check box keeps rows whose Enable value is true. I read it with QVariant::toBool, which handles a boolean, a whole number and the text 0 alike. The column is formatted as a check box in the grid, so it is probably one of these, but the type that the procedure returns on each database engine still has to be checked.

Escape closes the screen at present. With a filter in place, a user who presses Escape in the search box probably expects to get the full list back and not to lose the screen. So an active filter is cleared first, and without one Escape closes the screen as before. A text of blanks does not count as a filter. Clear blocks the check box's signal and then applies once, so the viewer is not filled twice. Ctrl+F is handled in the same keyPressEvent and selects the text already typed.

When no connection can be opened, LoadAccess returns before SetRows. The bar starts disabled and is enabled by the first SetRows, so typing cannot push a record set without columns into the viewer. If a later refresh fails to open the connection, the earlier rows and the earlier filter remain, which agrees with the existing rule that the old list stays. A filter that matches nothing gives a set with columns but no rows, and formatGrid already sets the captions for that case before it stops.

As a worked example, take three rows read: user 7 with purchase enabled, user 7 with sale not enabled, and user 12 with purchase enabled. Today the grid has three data rows whatever the user wants to see. With the text 7 it has two and the count reads 2 of 3 in Persian. With the check box set as well it has one. Escape brings back all three, and the next Escape closes the screen.

Tests should pin the three counts in that example, a name stored with U+064A and searched with U+06CC, and a refresh that keeps the filter. One more should set the text and export at once, and expect the narrowed rows in the grid when SaveGrid runs. The program already has a test that expects cmdReportToExcel_Click to return false, and the checks that lead to that result do not change. It also has to be confirmed that SetDataSource works while m_common is closed, because the bar calls it after LoadAccess has finished. It should, since the viewer keeps its own copy of the rows.

@@ -2,9 +2,10 @@
  * Shows the users' rights, read by a stored procedure, in a viewer's grid and exports that grid to
  * a file. The constructor lets the shared opener fill gCommonConnection, then moves the pointer
  * into m_common, so the screen owns a connection of its own. LoadAccess opens it when it is
- * closed, reads, hands the rows to the viewer, formats the grid and closes the connection again;
- * the refresh button repeats just that. The right to export is asked when the screen is built and
- * again before and after an export.
+ * closed, reads, hands the rows to the filter bar and closes the connection again; the refresh
+ * button repeats just that. The bar keeps the rows read and gives the viewer those that match what
+ * the user typed, so the grid and the exported file hold the same rows. The right to export is
+ * asked when the screen is built and again before and after an export.
  */
 #include "shell/frmUsersInThisApp.h"
 
@@ -23,10 +24,19 @@
 #include "shell/mdlUserspj.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 KEL_REGISTER_SCREEN(frmUsersInThisApp);
 
@@ -51,6 +61,153 @@
     {"Del", u"حذف"},         {"Value", u"مقدار"},
 };
 
+// The columns the typed words are looked for in.
+const char16_t *const kSearched[] = {u"UserID", u"UserName", u"AcSharh"};
+
+// The pause in typing after which the list follows the text: each change hands the viewer its
+// rows anew.
+const int kFilterDelayMs = 300;
+
+// The form texts are compared in: the Arabic yeh and kaf as the Persian ones, every digit as its
+// ASCII form, and no difference of case.
+QString folded(const QString &text)
+{
+    QString out = text.toCaseFolded();
+    for (QChar &ch : out) {
+        if (ch.unicode() == 0x064A)
+            ch = QChar(0x06CC);
+        else if (ch.unicode() == 0x0643)
+            ch = QChar(0x06A9);
+        else if (ch.digitValue() >= 0)
+            ch = QLatin1Char(char('0' + ch.digitValue()));
+    }
+    return out;
+}
+
+// The search text, the "enabled only" box and the count above the grid. It keeps every row read
+// and shows the matching ones through the function it is given.
+class FilterBar : public QWidget {
+public:
+    using ShowRows = std::function<void(const db::RecordSet &rows)>;
+
+    FilterBar(ShowRows showRows, QWidget *parent) : QWidget(parent), m_showRows(std::move(showRows))
+    {
+        setObjectName(QStringLiteral("accessFilter"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFilter"));
+        m_text->setClearButtonEnabled(true);
+        m_text->setPlaceholderText(QStringLiteral("جستجو در كد كاربر، نام و دسترسي"));
+        m_enabledOnly = new QCheckBox(QStringLiteral("فقط فعال"), this);
+        m_enabledOnly->setObjectName(QStringLiteral("chkEnabledOnly"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFilterCount"));
+        m_delay = new QTimer(this);
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(kFilterDelayMs);
+
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(m_text, 1);
+        h->addWidget(m_enabledOnly);
+        h->addWidget(m_count);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { m_delay->start(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Apply(); });
+        connect(m_enabledOnly, &QCheckBox::toggled, this, [this] { Apply(); });
+        connect(m_delay, &QTimer::timeout, this, [this] { Apply(); });
+        // There is nothing to filter before the first rows arrive.
+        setEnabled(false);
+    }
+
+    void SetRows(const db::RecordSet &rows)
+    {
+        m_rows = rows;
+        m_folded.clear();
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QStringList texts;
+            for (const char16_t *column : kSearched) {
+                if (rows.hasColumn(column))
+                    texts << folded(rows.text(r, column));
+            }
+            // No word holds a line break, so none is found across two columns.
+            m_folded << texts.join(QLatin1Char('\n'));
+        }
+        setEnabled(true);
+        Apply();
+    }
+
+    bool IsActive() const { return !Words().isEmpty() || m_enabledOnly->isChecked(); }
+
+    // Shows the list for a text typed a moment ago without waiting for the pause.
+    void ApplyPending()
+    {
+        if (m_delay->isActive())
+            Apply();
+    }
+
+    void Clear()
+    {
+        // Silent, so that the rows are shown once and not twice.
+        const QSignalBlocker block(m_enabledOnly);
+        m_enabledOnly->setChecked(false);
+        m_text->clear();
+        Apply();
+    }
+
+    void FocusText()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+private:
+    QStringList Words() const
+    {
+        const QString typed = folded(m_text->text()).simplified();
+        return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    }
+
+    // The rows that hold every typed word, in the order they were read.
+    db::RecordSet Matching() const
+    {
+        if (!IsActive())
+            return m_rows;
+        const QStringList words = Words();
+        const bool enabledOnly = m_enabledOnly->isChecked() && m_rows.hasColumn(u"Enable");
+        db::RecordSet matching(m_rows.columns());
+        for (int r = 0; r < m_rows.rowCount(); ++r) {
+            if (enabledOnly && !m_rows.value(r, u"Enable").toBool())
+                continue;
+            const QString &text = m_folded.at(r);
+            if (std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); }))
+                matching.appendRow(m_rows.row(r));
+        }
+        return matching;
+    }
+
+    void Apply()
+    {
+        m_delay->stop();
+        const db::RecordSet matching = Matching();
+        m_showRows(matching);
+        m_count->setText(QStringLiteral("%1 از %2").arg(matching.rowCount()).arg(m_rows.rowCount()));
+    }
+
+    ShowRows m_showRows;
+    db::RecordSet m_rows;
+    QStringList m_folded; // one text for each row of m_rows
+    QLineEdit *m_text = nullptr;
+    QCheckBox *m_enabledOnly = nullptr;
+    QLabel *m_count = nullptr;
+    QTimer *m_delay = nullptr;
+};
+
+// The screen's filter bar, which its constructor makes before the first load.
+FilterBar *filterOf(const QWidget *screen)
+{
+    return static_cast<FilterBar *>(screen->findChild<QWidget *>(QStringLiteral("accessFilter")));
+}
+
 } // namespace
 
 frmUsersInThisApp::frmUsersInThisApp(QWidget *parent) : QWidget(parent)
@@ -69,6 +226,14 @@
     cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
     cmdExit = new QPushButton(QStringLiteral("خروج"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
+    // The rows go in before formatGrid, which finds its columns by key in the loaded grid.
+    auto *filter = new FilterBar(
+        [this](const db::RecordSet &rows) {
+            vwAccess->SetDataSource(rows);
+            formatGrid();
+        },
+        this);
+    v->addWidget(filter);
     v->addWidget(picAccess, 1);
     auto *bar = new QHBoxLayout;
     bar->addWidget(picNav, 1);
@@ -87,7 +252,7 @@
         m_common->setParent(this);
     }
     // Built even when no connection could be opened: m_common is then null and LoadAccess returns
-    // at once, leaving an empty screen.
+    // at once, leaving an empty screen with its filter bar disabled.
     vwAccess = mdlTemplate::NewXViewer(m_common, this);
     vwAccess->Init(picAccess, picNav);
     LoadAccess();
@@ -124,9 +289,8 @@
     const db::RecordSet rows =
         m_common->SPRecordset(QStringLiteral("_spv_SystemUserAccess_M"),
                               {mdlUserspj::ApplicationNo, QVariant::fromValue(gSystemLocationSN), 0});
-    // The rows go in before formatGrid, which finds its columns by key in the loaded grid.
-    vwAccess->SetDataSource(rows);
-    formatGrid();
+    // The bar shows them through the filter already set, so a refresh keeps it.
+    filterOf(this)->SetRows(rows);
     m_common->Close();
 }
 
@@ -143,8 +307,8 @@
         else
             g->SetColHidden(col, true);
     }
-    // Captions and hidden columns apply to an empty list too; the types, merging and colours below
-    // are set only when there are rows.
+    // Captions and hidden columns apply to an empty list too, such as one where no row matches the
+    // filter; the types, merging and colours below are set only when there are rows.
     if (!vwAccess->HasRows())
         return;
     for (const char *right : kRights) {
@@ -159,8 +323,8 @@
     if (user < 0 || last < 0)
         return;
     g->SetMergeCells(rowkit::mcFree);
-    // A user takes one row for each access item, so his number repeats down this column; merging
-    // is turned on here alone.
+    // A user takes one row for each access item listed, so his number can repeat down this column;
+    // merging is turned on here alone.
     g->SetMergeCol(user, true);
     const int lastRow = g->Rows() - 1;
     g->SetCell(rowkit::cpBackColor, g->FixedRows(), user, lastRow, user, QColor(Qt::yellow));
@@ -197,6 +361,8 @@
     // result is false.
     if (!file.isEmpty()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The file holds the rows for the text as it stands in the filter now.
+        filterOf(this)->ApplyPending();
         saved = vwAccess->Grid()->SaveGrid(file);
         // The normal cursor is back before either message box opens.
         QApplication::restoreOverrideCursor();
@@ -213,8 +379,17 @@
 
 void frmUsersInThisApp::keyPressEvent(QKeyEvent *event)
 {
+    FilterBar *filter = filterOf(this);
     if (event->key() == Qt::Key_Escape) {
-        close();
+        // The first press gives the whole list back; without a filter the screen closes.
+        if (filter->IsActive())
+            filter->Clear();
+        else
+            close();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        filter->FocusText();
         return;
     }
     if (event->key() == Qt::Key_F1) {
